The code that builds the close request's body is hard to change safely. One long function fills the lists for fishermen, receivers, trips, advances and withdrawals in local variables, then moves them into the body many lines later. The name, role, shares, salary and amount of a crew row are also written out twice, once for the settlement's totals and once for each trip, so the two can drift apart. Make each list readable on its own and define that common crew part in a single place. The bytes sent for a given settlement must stay exactly the same.

corpoFecharAcerto does two jobs in one body. It first fills six local lists, namely pescadores, receptores, viagens, ids, vales and retiradas, and only then creates corpo and adds the keys the service reads. The comment above it says that it is long on purpose, because it shows the request key by key. That reason holds for the outer object, but not for the loops in front of it, which push the outer keys far away from the start of the function.

The distance has a cost that the code itself admits. A comment just before corpo is created warns that the lists are moved in below, so they must be complete by then and must not be used afterwards. That is a rule a maintainer has to remember, and the compiler does not enforce it. If someone appends to vales after std::move(vales), the code still builds and the new row simply never reaches the body.

The second problem is duplication. The pescadores loop starts each object with linha(p, {"pescador_id", "nome", "funcao"}) and then adds partes, salario and valor through numero. The inner loop over a trip's crew does exactly the same with l and row. Only the first copy carries the comment explaining why the numeric fields bypass linha, so a reader of the second copy could well tidy those keys into the list given to linha.

Such a tidy-up would change the request. As that comment says, linha would copy a whole amount as an integer, and a missing key would be left out instead of becoming 0.0. The totals would then say 1500.0 while the trip rows said 1500. Both copies have to keep the same treatment, and a single definition is the most direct way to guarantee it.

So I give the common part one function, linhaTripulante, which takes the row, copies the three identity keys through linha and adds the three numeric ones through numero. The explanatory comment moves there with it. Each caller then adds what is its own: the totals continue with qtd_viagens and the nested viagens list, and a trip's row continues with viagem_num and viagem_data. Since the common keys already come first in both places, the key order does not move.

For the lists I use one function per list: pescadoresJson, receptoresJson, viagemIdsJson and viagensJson, plus listaVales for the two loops that do nothing but append vale(v). They go into the anonymous namespace, because nothing outside this file needs them and the public signature of corpoFecharAcerto has to stay as it is. Each returns a finished JsonOrdenado, which goes straight into corpo.add. With no named list left in corpoFecharAcerto, nothing can be appended to after it has been moved away, and the warning comment can go.

I consider keeping the long function and only adding a heading above each loop. That would help with reading, but it would leave both the duplicated crew keys and the rule about moved lists. I also consider a table of key names that drives all the objects. The rows mix texts, integers and fractional numbers, so such a table would need a kind for each key, and it would be harder to compare with the service's body than plain add calls.

The trip ids need some care. Today ids and viagens are filled in the same pass over a.viagens, and a comment relies on that to say that viagem_ids and viagens_snapshot cover the same trips in the same order. With two functions there are two passes. Both walk a.viagens from start to end and skip nothing, so the correspondence still holds. I state that condition above viagemIdsJson, because a filter added to only one of the loops would break it.

The extra pass costs nothing worth weighing, since it creates one text value per trip. The alternative is a function that returns both lists as a pair, which keeps the single pass but makes the caller unpack and move named variables again. That brings back a small version of the problem I want to remove, so I prefer two plain functions.

The receivers' own advances stay as they are. Their list, valesJson, is built while the rest of the receiver's row is computed, and it is moved into that row's vales key just before the row is appended. The list and its use sit within one loop, so a reader has no long gap to bridge. I therefore use listaVales only for a.vales and f.retiradas, where two loops differ in nothing but their source.

Those two sources must not be confused. The crew's advances come from the settlement, while the withdrawals come from the computed figures, because the settlement's own list may be absent. The present comment explains this beside the loop. Once the loop is gone, the place where someone could pass the wrong list is the line that adds retiradas_dono_snapshot, so the comment belongs there.

Take a crew row with nome "Ana", partes 1.5, salario 1500 and no valor. Today the totals write "partes":1.5,"salario":1500.0,"valor":0.0 after the identity keys, and the trip row writes the same three pairs. Through linhaTripulante both still write exactly those pairs, in that order. For a settlement whose trips have the ids "t1" and "t2", viagem_ids is ["t1","t2"] before and after, and viagens_snapshot has two entries in the same order. A settlement without trips still gives [] for both keys, since each function starts from an empty list.

The tests already call corpoFecharAcerto with toJson and with toQJson, and both keep working because neither the signature nor the returned type changes. The check that matters most here compares toJson output, since objects read back through toQJson lose the order in which their keys were added. A useful case has one fisherman on two trips with a whole salary and no valor, and pins the common part of his row in pescadores_snapshot and in each trip's pescadores list.

Two comments need mending along with the code. The description at the top of the file says that corpoFecharAcerto fills the nested lists and then moves them into the outer object, which no longer describes it. The comment above the function no longer needs to excuse its length, so it keeps only the part about the keys and the service's order.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON body that closes a settlement, along with the order-keeping JSON value it is
- * made of. corpoFecharAcerto takes a settlement and its already computed figures, fills nested
- * lists for fishermen, receivers, trips, advances and withdrawals, and then moves them into the
- * outer object. JsonOrdenado holds its pairs in a vector because QJsonObject sorts its keys, and a
+ * made of. corpoFecharAcerto takes a settlement and its already computed figures and adds the outer
+ * keys one by one; each nested list comes from a builder of its own, advances and withdrawals from
+ * the same one. JsonOrdenado holds its pairs in a vector because QJsonObject sorts its keys, and a
  * recursive writer turns the tree into bytes. The calls to add decide the key order of the body,
  * so moving one changes what is sent.
  */
@@ -253,19 +253,31 @@
 JsonOrdenado numero(Dinheiro d) {
     return JsonOrdenado::numero(d);
 }
-} // namespace
-
-// Long on purpose: the close request's body key by key, in the order the service reads it.
-JsonOrdenado corpoFecharAcerto(const Acerto& a, const QString& barcoId, const AcertoFiguras& f,
-                               const QDateTime& agora) {
+
+JsonOrdenado listaVales(const QList<AcertoVale>& vales) {
+    JsonOrdenado l = JsonOrdenado::lista();
+    for (const AcertoVale& v : vales)
+        l.append(vale(v));
+    return l;
+}
+
+// The keys that a fisherman's totals and his row in one trip have in common, in their order; each
+// caller adds its own keys after these.
+JsonOrdenado linhaTripulante(const QJsonObject& row) {
+    JsonOrdenado o = linha(row, {"pescador_id", "nome", "funcao"});
+    // The numeric fields are added outside linha, because copying them through it would write
+    // whole amounts as integers. A missing one becomes 0.0 here instead of being left out.
+    o.add("partes", numero(row.value(QLatin1String("partes")).toDouble()));
+    o.add("salario", numero(row.value(QLatin1String("salario")).toDouble()));
+    o.add("valor", numero(row.value(QLatin1String("valor")).toDouble()));
+    return o;
+}
+
+// "pescadores_snapshot": the fishermen with their totals and the trips these come from.
+JsonOrdenado pescadoresJson(const Acerto& a, const AcertoFiguras& f) {
     JsonOrdenado pescadores = JsonOrdenado::lista();
     for (const QJsonObject& p : pescadoresAcertoSnapshot(a.viagens, f.pctTripulacao)) {
-        JsonOrdenado o = linha(p, {"pescador_id", "nome", "funcao"});
-        // The numeric fields are added outside linha, because copying them through it would write
-        // whole amounts as integers. A missing one becomes 0.0 here instead of being left out.
-        o.add("partes", numero(p.value(QLatin1String("partes")).toDouble()));
-        o.add("salario", numero(p.value(QLatin1String("salario")).toDouble()));
-        o.add("valor", numero(p.value(QLatin1String("valor")).toDouble()));
+        JsonOrdenado o = linhaTripulante(p);
         o.add("qtd_viagens", JsonOrdenado::inteiro(p.value(QLatin1String("qtd_viagens")).toInt()));
         JsonOrdenado viagens = JsonOrdenado::lista();
         for (const QJsonValue& v : p.value(QLatin1String("viagens")).toArray()) {
@@ -280,7 +292,11 @@
         o.add("viagens", std::move(viagens));
         pescadores.append(std::move(o));
     }
-
+    return pescadores;
+}
+
+// "receptores_snapshot": the owner-side receivers with their parts and their own advances.
+JsonOrdenado receptoresJson(const Acerto& a, const QString& barcoId, const AcertoFiguras& f) {
     JsonOrdenado receptores = JsonOrdenado::lista();
     // Both splits run over the same receivers in the same order, so entry i of each belongs to
     // receiver i in the loop below. The list must not be filtered or sorted in between.
@@ -315,13 +331,22 @@
         o.add("vales", std::move(valesJson));
         receptores.append(std::move(o));
     }
-
+    return receptores;
+}
+
+// "viagem_ids": walks the same unfiltered list as viagensJson, so that "viagem_ids" and
+// "viagens_snapshot" cover the same trips in the same order.
+JsonOrdenado viagemIdsJson(const Acerto& a) {
+    JsonOrdenado ids = JsonOrdenado::lista();
+    for (const AcertoViagem& v : a.viagens)
+        ids.append(JsonOrdenado::texto(v.id));
+    return ids;
+}
+
+// "viagens_snapshot": the trips with their crew rows.
+JsonOrdenado viagensJson(const Acerto& a, const AcertoFiguras& f) {
     JsonOrdenado viagens = JsonOrdenado::lista();
-    JsonOrdenado ids = JsonOrdenado::lista();
-    // The ids and the trip rows are filled in the same pass, so "viagem_ids" and
-    // "viagens_snapshot" cover the same trips in the same order.
     for (const AcertoViagem& v : a.viagens) {
-        ids.append(JsonOrdenado::texto(v.id));
         JsonOrdenado o = JsonOrdenado::objeto();
         o.add("num", JsonOrdenado::inteiro(v.num));
         o.add("data", JsonOrdenado::texto(v.data));
@@ -330,10 +355,7 @@
         // The rows use the same crew percentage as the per-fisherman totals above, so the two
         // lists rest on one basis; changing only one would make them disagree.
         for (const QJsonObject& row : pescadoresSnapshotParaViagem(v, f.pctTripulacao)) {
-            JsonOrdenado l = linha(row, {"pescador_id", "nome", "funcao"});
-            l.add("partes", numero(row.value(QLatin1String("partes")).toDouble()));
-            l.add("salario", numero(row.value(QLatin1String("salario")).toDouble()));
-            l.add("valor", numero(row.value(QLatin1String("valor")).toDouble()));
+            JsonOrdenado l = linhaTripulante(row);
             l.add("viagem_num", JsonOrdenado::inteiro(row.value(QLatin1String("viagem_num")).toInt()));
             l.add("viagem_data", JsonOrdenado::texto(row.value(QLatin1String("viagem_data")).toString()));
             linhas.append(std::move(l));
@@ -341,20 +363,16 @@
         o.add("pescadores", std::move(linhas));
         viagens.append(std::move(o));
     }
-
-    JsonOrdenado vales = JsonOrdenado::lista();
-    for (const AcertoVale& v : a.vales)
-        vales.append(vale(v));
-    JsonOrdenado retiradas = JsonOrdenado::lista();
-    // Taken from the computed figures and not from the settlement, whose own list may be absent;
-    // figurasAcerto then searches the payables of the period.
-    for (const AcertoVale& v : f.retiradas)
-        retiradas.append(vale(v));
-
-    // The lists are moved in below, so they must be complete by now and not be used afterwards.
+    return viagens;
+}
+} // namespace
+
+// The close request's body key by key, in the order the service reads it.
+JsonOrdenado corpoFecharAcerto(const Acerto& a, const QString& barcoId, const AcertoFiguras& f,
+                               const QDateTime& agora) {
     JsonOrdenado corpo = JsonOrdenado::objeto();
     corpo.add("barco_id", JsonOrdenado::texto(barcoId));
-    corpo.add("viagem_ids", std::move(ids));
+    corpo.add("viagem_ids", viagemIdsJson(a));
     corpo.add("periodo_label", JsonOrdenado::texto(a.periodo));
     corpo.add("meses_acerto", JsonOrdenado::inteiro(a.mesesAcerto));
     // May differ from the settlement's stored start, which the search for receivers' advances
@@ -373,10 +391,12 @@
     corpo.add("valor_tripulacao", numero(f.valorTripulacao));
     corpo.add("total_vales", numero(f.totalVales));
     corpo.add("saldo_tripulacao", numero(f.saldoTripulacao));
-    corpo.add("viagens_snapshot", std::move(viagens));
-    corpo.add("pescadores_snapshot", std::move(pescadores));
-    corpo.add("receptores_snapshot", std::move(receptores));
-    corpo.add("vales_snapshot", std::move(vales));
-    corpo.add("retiradas_dono_snapshot", std::move(retiradas));
+    corpo.add("viagens_snapshot", viagensJson(a, f));
+    corpo.add("pescadores_snapshot", pescadoresJson(a, f));
+    corpo.add("receptores_snapshot", receptoresJson(a, barcoId, f));
+    corpo.add("vales_snapshot", listaVales(a.vales));
+    // Taken from the computed figures and not from the settlement, whose own list may be absent;
+    // figurasAcerto then searches the payables of the period.
+    corpo.add("retiradas_dono_snapshot", listaVales(f.retiradas));
     return corpo;
 }
